Loading a scene or prefab stops at the first mistake in the objects' structure, such as an unknown key, an unknown component or a missing prefab, and reports that one alone. Wrong field values are already reported together, so a content author fixing several structural mistakes has to reload after each fix.

A failed load should list the structural mistakes found across its objects, components and overrides, in file order. The list should have the same limit as field errors and show identical messages once. An override should not be blamed when its prefab was read with mistakes. Prefabs nested too deep should still end the reading, and a failed load should still return no objects.

Reading and building treat mistakes differently today. `Builder::Error` puts each message into a list and carries on, so a load can report several bad field values. The reading stage throws `DataError` for nearly everything it dislikes, and both `LoadText` and `LoadPrefab` turn the first one into `Fail(e.what())`. Whatever follows the first structural mistake goes unmentioned until that mistake is fixed and the file is loaded again.

Take a scene read under the name `t.json` whose object `A` has the key `positon` and whose object `B` lists a component of type `Lihgt`, which is not registered. Today the key check in `ApplyPatch` throws on `A`, and the only message is `t.json: object "A": unknown key "positon"`. With collecting, the same message comes first, followed by `t.json: object "B": unknown component "Lihgt"`. The traversal order does not change, so the first line is the message that stands alone today. That matters to callers and tests that compare the text of a single mistake.

The simplest idea is to catch `DataError` once for each entry in `objects`. That is too coarse, because scenes are often one root with a deep tree below it, and one mistake in the tree would still hide the others. The useful unit is the smallest piece that can be skipped without confusing what follows: a key, a component entry, a child or an override.

So I want a `Report` method in `DataReader` that records a message and returns, and I use it wherever the reader can sensibly go on. An unknown key is noted and the rest of the object is still read. A bad `tag` or `active` leaves the node's value as it was. A component with an unknown type is skipped, while one with a bad `enabled` value stays in the list and its other fields are still taken. None of these half-read nodes can reach the game, because any recorded mistake prevents building.

`DataError` still makes sense where an entry cannot be understood at all. If the prefab file of an instance is missing, there is no root to apply the instance's keys or overrides to. `ReadNode` therefore catches the exception around `ReadPrefabInstance`, reports it and returns null, and both places that collect nodes leave out a null result. An entry that is not a JSON object gets the same treatment.

A bad `name` is a middle case. The node would keep its previous name, and the messages for its children are built from `parent->Path()`, so they would point at a path the author never wrote. I prefer to report the name and return from `ApplyPatch` there. The contents of that object are then checked on the next load, which is better than a set of messages with misleading paths.

Going on after a mistake can also create false ones. Suppose a prefab has a child `Handle` whose own prefab file is missing, and a scene instance overrides `Handle`. Today the missing file ends the load. If the reader merely carried on, it would drop `Handle` and then complain that the override names something the prefab does not have, although the override is correct.

To avoid that, `ReadPrefabInstance` notes the value of `mistakes_` before it instantiates the prefab. When an override's target is missing and the counter has moved since then, the override is passed over silently. A missing override that is reported moves the mark forward, so two wrong paths on a sound prefab each get their message. The price is that a wrong override path on a prefab with unrelated mistakes shows up only after those are fixed. I accept that, because a missing message costs one reload while a false one sends the author to the wrong place.

The counter has to be separate from the length of the list because of repeated messages. A prefab with a misspelled key on its root produces the same text each time it is instantiated, and a scene may use it dozens of times. `Report` therefore skips a text that is already in the list, which keeps one mistake from using up all the room. It still increments `mistakes_`, since the second instance of a broken prefab is as incomplete as the first. A plain comparison with each listed message is enough, because the list is bounded.

Prefabs nested too deep need different handling. Today the exception stops everything, which also ends a prefab that includes itself. If that were caught for each child, a prefab with two children that both include itself would go on to the second branch at every level, and the work would double with each level down to `kMaxPrefabDepth`. So this case reports its message and then throws `StopReading`, a type that `ReadNode` does not catch and that unwinds the whole reading.

The same type serves the full list. I move the rule from `Builder::Error` into `AddError`, so both stages share the limit `kMaxErrors` and the closing line `(more errors not shown)`, and the builder's output stays as it is. Once that closing line is in, nothing further could be shown, so `Report` throws `StopReading` and the remaining data is not read.

At the top, `Collect` runs the reading and turns an escaping `DataError` into a list entry. That covers text that does not parse and a scene whose `objects` is not a list. It calls `AddError` and not `Report`, because `Report` may throw `StopReading` and a handler's own exception is not caught by the handler next to it. `LoadText` and `LoadPrefab` then return the collected messages with an empty list of roots. In `LoadText` this happens before `progress(0.f)`, so a scene that fails in reading still makes no progress call.

I considered running the builder even after mistakes in reading, so that field errors would appear in the same list. I decided against it, because references in fields are resolved against the built tree, and with dropped objects in it many of them would fail for no fault of their own. Callers need no change for this. The prefab code puts `ErrorText()` into its own message, which already has to cope with several lines when several fields are wrong.

Tests should pin down the two-object scene above with both messages in order, and an object with an unknown key and an unknown component together. A broken prefab used twice should give its root message once, and an override into a dropped child should add no message, while two wrong overrides on a sound prefab should give two. A prefab with two children that include itself must finish quickly with the nesting message last. One more case with more mistakes than the limit should end in the closing line, and in all of these `roots` must be empty.

@@ -1,10 +1,10 @@
 /*
  * Builds object trees from scene and prefab JSON in two stages. DataReader turns the text into a
- * tree of NodeData, filling in prefabs, their parameters and their overrides; a DataError there
- * ends the load with a single message. Builder then creates the objects with their components, and
- * only afterwards sets component fields, so a reference can point at an object anywhere in the
- * tree. Builder collects its errors and carries on, but a build that is not ok hands back no
- * roots.
+ * tree of NodeData, filling in prefabs, their parameters and their overrides. It collects the
+ * mistakes it finds and carries on where it can; if there are any, the load ends after reading.
+ * Builder then creates the objects with their components, and only afterwards sets component
+ * fields, so a reference can point at an object anywhere in the tree. Builder collects its errors
+ * in the same way, and a build that is not ok hands back no roots.
  */
 #include "platform/core/scene_loader.h"
 
@@ -71,10 +71,20 @@
     std::string Path() const { return parent ? parent->Path() + "/" + name : name; }
 };
 
-// Thrown while reading the tree; carries a finished message.
+// Thrown while reading the tree when an object entry, or the whole file, cannot be used; carries a
+// finished message.
 struct DataError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Thrown to give up reading altogether, after the reason has been added to the error list.
+struct StopReading {};
+
+// Both stages fill their lists through this, so they share the limit and the closing line.
+void AddError(std::vector<std::string>& errors, std::string text) {
+    if (errors.size() < kMaxErrors) errors.push_back(std::move(text));
+    else if (errors.size() == kMaxErrors) errors.push_back("(more errors not shown)");
+}
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, col = 1;
@@ -170,19 +180,36 @@
     // Counts prefab roots and their children as well as plain objects; the loader uses it to work
     // out the progress total.
     size_t nodeCount = 0;
+    // The mistakes found, in reading order. The roots may be built only when this is empty,
+    // because entries with mistakes are left out or read in part.
+    std::vector<std::string> errors;
+
+    // Runs `read`, which calls one of the Read functions below, and keeps what ends it early in
+    // `errors`.
+    template <class F>
+    void Collect(F&& read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            // Not Report, whose StopReading would escape from this handler.
+            AddError(errors, e.what());
+        } catch (const StopReading&) {
+            // The reason is in the list already.
+        }
+    }
 
     void ReadScene(const Json& doc, const std::string& file) {
         if (!doc.is_object()) throw DataError(file + ": a scene file is an object with \"objects\"");
         // Unknown keys are errors, so a misspelled key is reported instead of being silently
         // ignored.
         for (auto& [k, v] : doc.items())
-            if (k != "objects" && k != "name" && k != "comment")
-                throw DataError(file + ": unknown key \"" + k + "\"");
+            if (k != "objects" && k != "name" && k != "comment") Report(file + ": unknown key \"" + k + "\"");
         if (!doc.contains("objects") || !doc["objects"].is_array())
             throw DataError(file + ": \"objects\" must be a list");
         // The null path base makes references in the scene's own objects start from the scene
         // roots.
-        for (auto& n : doc["objects"]) roots.push_back(ReadNode(n, file, nullptr, nullptr, 0));
+        for (auto& n : doc["objects"])
+            if (auto node = ReadNode(n, file, nullptr, nullptr, 0)) roots.push_back(std::move(node));
     }
 
     void ReadPrefabAlone(const Json& doc, const std::string& file) {
@@ -196,7 +223,22 @@
     // returns references into this map that are still in use while nested prefabs are added;
     // std::map keeps its entries in place, which a vector would not.
     std::map<std::string, Json> prefabCache_;
-
+    // Counts repeated messages too, so it tells whether a part was read cleanly even when its
+    // mistakes are already in the list.
+    size_t mistakes_ = 0;
+
+    // Notes a mistake and returns, so that reading goes on. A prefab used many times gives the
+    // same message each time, and it is listed once.
+    void Report(std::string text) {
+        ++mistakes_;
+        for (auto& e : errors)
+            if (e == text) return;
+        AddError(errors, std::move(text));
+        // The closing line is in, so nothing found from here on could be shown.
+        if (errors.size() > kMaxErrors) throw StopReading{};
+    }
+
+    // Null when the entry cannot be used; the reason has been reported then.
     std::unique_ptr<NodeData> ReadNode(const Json& j, const std::string& file, NodeData* parent, NodeData* refBase,
                                        int depth) {
         // Built before the check that j is an object, hence the is_object guard around the name.
@@ -204,10 +246,17 @@
                             (j.is_object() && j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                                                                                           : std::string("?")) +
                             "\"";
-        if (!j.is_object()) throw DataError(file + ": an object entry must be a JSON object, found " + JsonTypeName(j));
+        if (!j.is_object()) {
+            Report(file + ": an object entry must be a JSON object, found " + JsonTypeName(j));
+            return nullptr;
+        }
         std::unique_ptr<NodeData> node;
         if (j.contains("prefab")) {
-            node = ReadPrefabInstance(j, file, parent, refBase, depth, where);
+            try {
+                node = ReadPrefabInstance(j, file, parent, refBase, depth, where);
+            } catch (const DataError& e) {
+                Report(e.what());
+            }
         } else {
             node = std::make_unique<NodeData>();
             node->parent = parent;
@@ -223,11 +272,18 @@
     std::unique_ptr<NodeData> ReadPrefabInstance(const Json& j, const std::string& file, NodeData* parent,
                                                  NodeData* refBase, int depth, const std::string& where) {
         if (!j["prefab"].is_string()) throw DataError(where + ": \"prefab\" must be a content path");
-        if (depth >= kMaxPrefabDepth) throw DataError(where + ": prefabs nested too deep (a prefab that includes itself?)");
+        if (depth >= kMaxPrefabDepth) {
+            // Ends the whole reading: a prefab that includes itself twice would otherwise go on to
+            // the second branch at every level.
+            Report(where + ": prefabs nested too deep (a prefab that includes itself?)");
+            throw StopReading{};
+        }
         const std::string prefabPath = j["prefab"].get<std::string>();
         const Json& doc = LoadPrefabDoc(prefabPath, where);
         Json params = j.value("params", Json::object());
         if (!params.is_object()) throw DataError(where + ": \"params\" must be an object");
+        // While mistakes_ still equals this, no object of the instance can have been left out.
+        size_t cleanMark = mistakes_;
         auto node = InstantiatePrefabDoc(doc, prefabPath, params, parent, depth + 1, where);
         // The instance's own keys patch the prefab's root, in the scene's context.
         ApplyPatch(*node, j, file, refBase, depth, where, true, true);
@@ -238,8 +294,19 @@
                 // Looked up after the instance's keys were applied, so children added by the
                 // instance can be overridden too. A "." path means the prefab's root.
                 NodeData* target = FindRelative(*node, path);
-                if (!target) throw DataError(where + ": override for \"" + path + "\", which the prefab does not have");
-                if (!patch.is_object()) throw DataError(where + ": override \"" + path + "\" must be an object");
+                if (!target) {
+                    // After a mistake the target may be missing because of it, and the override
+                    // may be right.
+                    if (mistakes_ != cleanMark) continue;
+                    Report(where + ": override for \"" + path + "\", which the prefab does not have");
+                    // A wrong path leaves nothing out, so the next one is reported as well.
+                    cleanMark = mistakes_;
+                    continue;
+                }
+                if (!patch.is_object()) {
+                    Report(where + ": override \"" + path + "\" must be an object");
+                    continue;
+                }
                 // Overrides are not read as instances, so "prefab", "params" and "overrides" are
                 // refused inside them.
                 ApplyPatch(*target, patch, file, refBase, depth, where + " (override \"" + path + "\")", false, true);
@@ -310,52 +377,62 @@
         static const std::set<std::string> keys = {"name",     "tag",        "active",   "position",  "rotation",
                                                    "scale",    "components", "children", "comment"};
         static const std::set<std::string> instanceKeys = {"prefab", "params", "overrides"};
-        // Checks the keys before applying anything from the patch.
+        // Reports the unknown keys first; the known ones are still applied.
         for (auto& [k, v] : j.items()) {
             if (keys.count(k) || (isInstance && instanceKeys.count(k))) continue;
-            throw DataError(where + ": unknown key \"" + k + "\"");
+            Report(where + ": unknown key \"" + k + "\"");
         }
         if (j.contains("name")) {
             // Paths use '/' between names and SplitPath drops empty ones, so an object named
             // otherwise could not be reached by path.
             if (!j["name"].is_string() || j["name"].get<std::string>().empty() ||
-                j["name"].get<std::string>().find('/') != std::string::npos)
-                throw DataError(where + ": \"name\" must be a non-empty text without '/'");
+                j["name"].get<std::string>().find('/') != std::string::npos) {
+                Report(where + ": \"name\" must be a non-empty text without '/'");
+                // Messages about the children would show a path that is not in the data.
+                return;
+            }
             node.name = j["name"].get<std::string>();
         }
         if (j.contains("tag")) {
-            if (!j["tag"].is_string()) throw DataError(where + ": \"tag\" must be a text");
-            node.tag = j["tag"].get<std::string>();
+            if (j["tag"].is_string()) node.tag = j["tag"].get<std::string>();
+            else Report(where + ": \"tag\" must be a text");
         }
         if (j.contains("active")) {
-            if (!j["active"].is_boolean()) throw DataError(where + ": \"active\" must be true or false");
-            node.active = j["active"].get<bool>();
+            if (j["active"].is_boolean()) node.active = j["active"].get<bool>();
+            else Report(where + ": \"active\" must be true or false");
         }
         // A later patch replaces the whole stored value; nothing is merged axis by axis here.
         if (j.contains("position")) node.position = j["position"];
         if (j.contains("rotation")) node.rotation = j["rotation"];
         if (j.contains("scale")) node.scale = j["scale"];
         if (j.contains("components")) {
-            if (!j["components"].is_array()) throw DataError(where + ": \"components\" must be a list");
-            for (auto& c : j["components"]) MergeComponent(node, c, file, refBase, where, merge);
+            // An object iterates over its values, so anything but a list is not looked into.
+            if (!j["components"].is_array()) Report(where + ": \"components\" must be a list");
+            else
+                for (auto& c : j["components"]) MergeComponent(node, c, file, refBase, where, merge);
         }
         if (j.contains("children")) {
-            if (!j["children"].is_array()) throw DataError(where + ": \"children\" must be a list");
+            if (!j["children"].is_array()) {
+                Report(where + ": \"children\" must be a list");
+                return;
+            }
             // Children are added after those already there and never matched by name; changing an
             // existing child takes an override.
-            for (auto& c : j["children"]) node.children.push_back(ReadNode(c, file, &node, refBase, depth));
-        }
-    }
-
+            for (auto& c : j["children"])
+                if (auto child = ReadNode(c, file, &node, refBase, depth)) node.children.push_back(std::move(child));
+        }
+    }
+
+    // A component that cannot be created is reported and left out.
     void MergeComponent(NodeData& node, const Json& c, const std::string& file, NodeData* refBase,
                         const std::string& where, bool merge) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            throw DataError(where + ": each component needs a \"type\"");
+            return Report(where + ": each component needs a \"type\"");
         const std::string type = c["type"].get<std::string>();
         const TypeDesc* desc = TypeRegistry::Get().Find(type);
-        if (!desc) throw DataError(where + ": unknown component \"" + type + "\"");
+        if (!desc) return Report(where + ": unknown component \"" + type + "\"");
         // Checked here so that Builder can call create without testing it.
-        if (!desc->create) throw DataError(where + ": component \"" + type + "\" cannot be placed on its own");
+        if (!desc->create) return Report(where + ": component \"" + type + "\" cannot be placed on its own");
         ComponentData* spec = nullptr;
         // When patching a prefab's object, an entry changes the component of that type already
         // there, the last one if there are several. Without `merge`, two entries of one type make
@@ -371,8 +448,8 @@
         for (auto& [k, v] : c.items()) {
             if (k == "type" || k == "comment") continue;
             if (k == "enabled") {
-                if (!v.is_boolean()) throw DataError(where + ": component \"" + type + "\": \"enabled\" must be true or false");
-                spec->enabled = v.get<bool>();
+                if (v.is_boolean()) spec->enabled = v.get<bool>();
+                else Report(where + ": component \"" + type + "\": \"enabled\" must be true or false");
                 continue;
             }
             // Appended even if the field is already listed. With speed 1 from the prefab and 5
@@ -441,8 +518,7 @@
     }
 
     void Error(SceneBuild& out, std::string text) {
-        if (out.errors.size() < kMaxErrors) out.errors.push_back(std::move(text));
-        else if (out.errors.size() == kMaxErrors) out.errors.push_back("(more errors not shown)");
+        AddError(out.errors, std::move(text));
     }
 
     // Creates one object and then its children. The raw pointer in spec.built relies on something
@@ -559,12 +635,9 @@
 
 SceneBuild SceneLoader::LoadText(const std::string& text, const std::string& sourceName, const Progress& progress) {
     DataReader reader;
-    // Only reading is guarded, because Builder puts its own mistakes in the SceneBuild it returns.
-    try {
-        reader.ReadScene(ParseJson(text, sourceName), sourceName);
-    } catch (const DataError& e) {
-        return Fail(e.what());
-    }
+    reader.Collect([&] { reader.ReadScene(ParseJson(text, sourceName), sourceName); });
+    // A tree with mistakes is not built: with objects left out, good references would fail too.
+    if (!reader.errors.empty()) return SceneBuild{{}, std::move(reader.errors)};
     // Progress starts after the text has been read, since the node count is not known before.
     if (progress) progress(0.f);
     return Builder(reader.roots, 2 * reader.nodeCount, progress).Run();
@@ -575,11 +648,8 @@
     const std::string name = DisplayName(file);
     if (!ReadFile(file, text)) return Fail(name + ": cannot read the file");
     DataReader reader;
-    try {
-        reader.ReadPrefabAlone(ParseJson(text, name), name);
-    } catch (const DataError& e) {
-        return Fail(e.what());
-    }
+    reader.Collect([&] { reader.ReadPrefabAlone(ParseJson(text, name), name); });
+    if (!reader.errors.empty()) return SceneBuild{{}, std::move(reader.errors)};
     // The empty progress callback is a temporary that lives to the end of this statement, and
     // Builder keeps a reference to it, so Run has to be called right here.
     return Builder(reader.roots, 2 * reader.nodeCount, {}).Run();
